Cleaning a face of collinear vertices and searching a face for its longest edge both allocate temporary vectors on the heap for each vertex or edge they visit. These loops run over many small faces, so make them cheaper while keeping exactly the same results.

RemoveCollinear creates two heap vectors through Between for each vertex it tests, normalises them, compares them and frees them again. The longest-edge search has the same habit: GetEdgeVector allocates a vector for each edge, and most of these are thrown away as soon as their length is known. The BSP tree code calls Clean on its faces, and Clean probably reaches RemoveCollinear, so this cost recurs for each small face. For a handful of subtractions and a square root, the allocations are probably a large share of the work.

GetEdge already writes the difference between a vertex and its successor into three doubles, so it can fill vectors that live on the stack. In RemoveCollinear, GetEdge(PrevIndex(i), ...) gives vertex i minus its predecessor, and GetEdge(i, ...) gives the successor minus vertex i. These are the same two differences as today. The loop condition guarantees more than two vertices before either call, so both indices are valid. I could also carry the outgoing direction over as the next incoming one, but it would have to be recomputed after each erase. That extra state makes the loop harder to follow, so I leave it out.

In the longest-edge search, u is allocated once and receives a copy whenever a longer edge turns up. I keep GetLength and the strict comparison instead of switching to squared lengths, because rounding could then choose a different edge among nearly equal ones and so change the resulting direction.

Take the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with a tolerance of 1e-6. RemoveCollinear makes five tests and drops (1,0,0), which costs ten vector allocations today and none afterwards. For the triangle (1,0,0), (0,1,0), (0,0,1), all edges are equally long and (-1,1,0) wins both before and after, but the search allocates one vector instead of three. Tests should pin down the four remaining vertices and their order, a collinear vertex at index 0 and at the last index, and the choice of the first edge on a tie.

@@ -236,16 +236,17 @@
     {
         // The longest edge; the first of equally long ones.
         double best = -1;
+        u = std::make_unique<TgeoVector3D>();
+        TgeoVector3D e;
         for (int i = 0; i < Count(); ++i)
         {
-            auto e = GetEdgeVector(i);
-            const double len = e->GetLength();
+            GetEdge(i, e.X, e.Y, e.Z);
+            const double len = e.GetLength();
             if (len > best)
             {
-                // Moving the edge into u frees the previous best; the strict comparison above
-                // keeps the first of equal lengths.
+                // The strict comparison above keeps the first of equal lengths.
                 best = len;
-                u = std::move(e);
+                u->Assign(e);
             }
         }
     }
@@ -380,16 +381,18 @@
 void TgeoPolygon3D::RemoveCollinear(double tolerance)
 {
     int i = 0;
+    // Both directions are refilled for each vertex, so the loop needs no heap vectors.
+    TgeoVector3D in, out;
     while (i < Count() && Count() > 2)
     {
-        auto in = Between(*GetPoint(PrevIndex(i)), *GetPoint(i));
-        auto out = Between(*GetPoint(i), *GetPoint(NextIndex(i)));
-        in->Normalize();
-        out->Normalize();
+        GetEdge(PrevIndex(i), in.X, in.Y, in.Z);
+        GetEdge(i, out.X, out.Y, out.Z);
+        in.Normalize();
+        out.Normalize();
         // Equal unit directions mean the outline runs straight through vertex i. After erasing, i
         // is not advanced because the next vertex has moved into its place and needs the same
         // test. The loop condition stops the removal at two vertices.
-        if (in->IsEqual(*out, tolerance))
+        if (in.IsEqual(out, tolerance))
             fVertices.erase(fVertices.begin() + i);
         else
             ++i;
